When the operator writes a string longer than the length given with the write, the panel shows the whole text straight away, although the point cannot hold that many characters. The display can then disagree with the controller. The value shown for a string write should be limited to the length of that write. Writes that fit, numeric writes and string writes without a positive length should show what they show today.

`LSDriver::BuildWriteRequest` receives a `length` and passes it to the framework's `BuildWriteRequest`, but the echo that follows ignores it. `RecordWrite` gets the caller's `value` as it came, and the string case reads the text pointer from the same `value` and hands the full text to `AddPending`. The write ring, by contrast, keeps at most `length` characters of a string. The cache and the host can therefore hold a longer text than the queued write does.

This is more than a brief flicker. A notify item hands its value only to points with no write in flight, so if the controller reports the shortened text before the write is finished, that report is not passed on. The long text can then stay on the panel until the variable changes again. I am assuming that the packet sent to the controller respects the same length as the ring; that still has to be checked where the packet is made.

I want to shorten the text once, before both cache calls, so that the recorded value and the pending value cannot differ. Cutting only the text given to `AddPending` would fix the first display but leave the long text in the cache slot as the value for later comparisons. Cutting before the framework call would change what is queued, and the ring already applies its own limit, so the queued request keeps the caller's original value and length. `CutToLength` returns either the caller's `value` or the address of a pointer to a shortened copy, which is the form that `RecordWrite` and the string case already expect. The copy and its pointer are locals of the block that makes both calls. The cache has to copy texts anyway, because the host only lends them for the call.

Take the text "PUMP STATION", which has 12 characters, written with `length` 8. Today both `RecordWrite` and `AddPending` receive all 12 characters; with the limit, both receive "PUMP STA". The text "VALVE" with `length` 8 has 5 characters, so the function returns `value` itself and the result is the same as now. A null `value`, a null text, a `length` below 1 and any kind other than a string also return `value` untouched. I treat a `length` below 1 as no limit, because a caller that gives no useful length should not suddenly see an empty text. The limit counts UTF-16 units, so a surrogate pair at the boundary can be split; I accept that, since the length is probably counted the same way elsewhere.

A test should write a string longer than its length and check that the next update gives the host the shortened text. It should then pass that same shortened text to the cache and find nothing new pending, which shows that the slot was shortened too. Two more cases are worth pinning down: a text of exactly `length` characters, which must stay whole, and a `length` of 0, which must still show the full text. No header needs to change, because the framework headers already bring in `std::u16string`.

@@ -19,6 +19,23 @@
 
 namespace kdv_driver_cpp {
 constexpr std::u16string_view kCtxReply = u"LSDriver::PerformGetReply";
+
+// The value of a write as the cache and the host are to see it: a string has at most `length` characters, as
+// many as the write ring keeps. Answers `value` itself for any other kind, for a length below 1 and for a
+// text that fits; else the address of `cut`, which then points into `held` (both must outlive the answer).
+const void* CutToLength(const void* value, int32_t kind, int32_t length, std::u16string& held,
+                        const char16_t*& cut) {
+  if (value == nullptr || length < 1 || hmidrv::IoTypeOf(kind) != hmidrv::kIoTypeString) return value;
+  const char16_t* text;
+  std::memcpy(&text, value, sizeof text);
+  if (text == nullptr) return value;
+  const std::u16string_view whole(text);
+  const size_t limit = static_cast<size_t>(length);
+  if (whole.size() <= limit) return value;
+  held.assign(whole.substr(0, limit));
+  cut = held.c_str();
+  return &cut;
+}
 }  // namespace kdv_driver_cpp
 
 // ---------------------------------------------------------------------------------------------------------
@@ -94,7 +111,12 @@
   std::lock_guard<std::recursive_mutex> hold(driverLock());
   const int result = hmidrv::TDriver::BuildWriteRequest(device, address, value, kind, length, pointId);
   if (result != 0 && cache() != nullptr) {
-    cache()->RecordWrite(pointId, value, kind);
+    // A text longer than the write's length is recorded and shown cut to it: the point cannot hold the rest,
+    // and a notification of the shorter text is ignored while the write is in flight.
+    std::u16string held;
+    const char16_t* cut = nullptr;
+    const void* shown = kdv_driver_cpp::CutToLength(value, kind, length, held, cut);
+    cache()->RecordWrite(pointId, shown, kind);
     // The host shows the written value through its next update: the cache now holds it, so the controller's
     // notification of the same value is no change and would never bring it to the host.
     if (value != nullptr) {
@@ -111,7 +133,7 @@
         }
         case hmidrv::kIoTypeString: {
           const char16_t* text;
-          std::memcpy(&text, value, sizeof text);
+          std::memcpy(&text, shown, sizeof text);
           if (text != nullptr) cache()->AddPending(pointId, hmidrv::DriverValue::Text(text), hmidrv::kValueText);
           break;
         }
